The export test says that one chosen name yields three files and that Cancel writes nothing, but its checks are weaker than that. A stray extra file goes unnoticed, the backscatter picture of an unprocessed record is not looked at, and after Cancel only the number of save dialogs is compared. The refused export without a database has the same gap. Make the tests state exactly which files the two exports leave in the chosen folder, that both pictures of the unprocessed record open, and that a cancelled or refused export adds no file anywhere in the program folder.

The export tests check mostly for files that should exist and say little about files that should not. After the first export the test asserts that the table exists and then opens the pictures. After the export of the unprocessed record it asserts that `unprocessed-signal.png` exists. A file that the export leaves behind by mistake passes all of these checks, because each of them asks for one known name.

The cancelled export is the clearest case. The comment reads "Cancel writes nothing", yet the only check after `dlg->OnExport()` is that `prompter.saveAsks` has reached 3 entries. That proves that a name was asked for, not that the program respected the missing answer. `ExportNeedsADatabaseAndARecord` has the same weakness: it checks the message and that no save dialog was opened, but an export that skipped the dialog and wrote to some default place would still pass.

What these tests lack is a way to see a whole folder at once. I add a small helper to the fixture, `FilesBelow`, which walks a folder recursively and returns the names of its files relative to that folder. It returns a `std::set`, because the order of directory iteration is unspecified and a set compares independently of it. A mismatch also prints both lists, so a failure names the stray or missing file. This needs the `<set>` header; `<filesystem>` is already in use here through the `fs` alias.

The alternative is a row of `EXPECT_FALSE(fs::exists(...))` lines next to the present ones. Each of them can only exclude a name that I think of in advance, and the mistakes worth catching are the ones nobody thinks of. An exact list covers both directions with one comparison. For the two successful exports I therefore compare the `out` folder with a literal list: three names after the first, and the same three plus three `unprocessed` names after the second. For the cancelled and the refused export I compare the entire program folder before and after, because a wrongly written file need not land in `out`.

Two examples show the difference. Suppose the export of the unprocessed record also left a file called plain `unprocessed` beside the other three. Under the present lines `unprocessed-signal.png` exists, so the test passes; under the new lines the set holds seven names instead of six and the comparison fails. Suppose instead that a cancelled export wrote a `signal.png` into the program folder. Today `saveAsks.size()` is 3 and the test passes; with the new lines the second listing has one name more than `filesBefore`, and the test fails.

A list of names says nothing about contents, so an empty `unprocessed-backscatter.png` would satisfy it. For that reason I also load both pictures of the unprocessed record with `QImage` and require that neither is null. The backscatter picture deserves this most, since that plot probably has no result curve for such a record and its export is easy to break unseen. The existing check on `unprocessed-signal.png` stays as it is.

Some details of the helper matter. It uses `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and the program folder holds links to the runner and the processing libraries. Directories are left out of the result, so creating `out` does not count as a file. In the cancelled case I take `filesBefore` after `Select(6)`, so that the comparison spans the export alone. The comparison is by name, so it detects added or removed files and not a rewritten one, which matches the claim being tested.

Nothing outside these tests has to change, and every check that is there now stays. The new expectations should hold for the program as it stands: the pictures are named by the suffixes `-signal.png` and `-backscatter.png` on the bare name, and a cancelled or refused export has no reason to touch the folder. The helper is static and private to this fixture, so no other test is affected.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,18 @@
         for (const PromptMessage& m : prompter.messages)
             n += m.html.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // The files below a folder, named from that folder on: "out/rec.csv" when asked for the
+    // program folder, "rec.csv" when asked for its folder "out". Folders are not listed. A set,
+    // because the file system gives the names in no particular order.
+    static std::set<std::string> FilesBelow(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
 
     std::string samplePath;
@@ -320,6 +333,9 @@
     EXPECT_EQ(prompter.saveAsks[0].title, "Export");
     EXPECT_TRUE(prompter.saveAsks[0].filter.contains("*.csv"));
     ASSERT_TRUE(fs::exists(csv)) << AllMessages().toStdString();
+    // The whole folder is compared, so a file too many is noticed as well as a missing one.
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (std::set<std::string>{"rec.csv", "rec-signal.png", "rec-backscatter.png"}));
 
     // Both pictures open and have the plots' sizes.
     const QImage signal(QString::fromStdString((dir / "out" / "rec-signal.png").string()));
@@ -402,21 +418,36 @@
     EXPECT_EQ(rows2[0].size(), 4u);
     EXPECT_EQ(rows2[0][2], "prepared signal (raw units)");
     EXPECT_TRUE(fs::exists(dir / "out" / "unprocessed-signal.png"));
-
-    // Cancel writes nothing.
+    // Three more files beside the first export's, and none under the bare name "unprocessed".
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (std::set<std::string>{"rec.csv", "rec-signal.png", "rec-backscatter.png", "unprocessed.csv",
+                                     "unprocessed-signal.png", "unprocessed-backscatter.png"}));
+    // Both plots are pictures that open, the backscatter plot too, although the record has no
+    // results.
+    for (const char* name : {"unprocessed-signal.png", "unprocessed-backscatter.png"}) {
+        const QImage picture(QString::fromStdString((dir / "out" / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+
+    // Cancel writes nothing, neither in the last folder nor elsewhere in the program folder.
     Select(6);
+    const std::set<std::string> filesBefore = FilesBelow(dir);
     // No answer is queued, which the prompter takes as Cancel; the question for a name is still
     // counted.
     dlg->OnExport();
     EXPECT_EQ(prompter.saveAsks.size(), 3u);
+    EXPECT_EQ(FilesBelow(dir), filesBefore);
 }
 
 TEST_F(UxTest, ExportNeedsADatabaseAndARecord)
 {
+    const std::set<std::string> filesBefore = FilesBelow(dir);
     dlg->OnExport();
     EXPECT_TRUE(LastBody().contains("No database is loaded.")) << AllMessages().toStdString();
     // The check for a database comes before the file dialog, so no name was asked for.
     EXPECT_TRUE(prompter.saveAsks.empty());
+    // Nor was anything written under a name of the program's own choice.
+    EXPECT_EQ(FilesBelow(dir), filesBefore);
 }
 
 TEST_F(UxTest, StartingWithAFileComesUpLoaded)
